Several parameter tests check that an object ends up without script connections, but they read the block into an object whose resource handle was never set. An event entry takes its owner from that handle, so the entry could be absent for lack of an owner rather than because of the parameters. Give the objects in these tests a handle. Also show, for the missing-key case and the nothing-to-connect case, that an object prepared the same way does receive an entry when the block has something to connect. In the missing-key test, a leftover table entry should be reported against the key that caused it.

The tests that expect no script connections all rest on `getMssgHandler()` returning null. The comment at the top of the file says that the entry takes its owner from the object's resource handle, and that tests which expect an entry set the handle first. The tests that expect no entry do not set it. They create a `PlainObject` and call `readParameters` straight away, so the handle is still the 0 that `CResource` starts with.

That matters because 0 is not an ordinary owner. In `CEvents` an owner handle of 0 marks a record as free, so `allocate` probably refuses such a request; I would still have to check that in its implementation. If it does refuse, the null handler in these tests has two possible explanations: the parameters gave no reason to make an entry, or an entry was requested and turned down. The tests are meant to establish the first, and nothing in them rules out the second.

Take the missing key `OnRevealed` as an example. The block comes from `scriptKeys(40, 1, 1, 1, 1, 1, missing)`, the trigger is read as 0.4, and the handler is expected to be null. Suppose a faulty reader ignored the absent sub-block and went on to ask for an entry. At present it would ask on behalf of owner 0, and if that is refused, the handler is null, the count is 0 and the test passes despite the fault. With the handle at 0x01000006 the same reader gets a real entry, and both the handler check and the count check fail.

The nothing-to-connect test has the same weakness. With the trigger at 25 and all counts at 0, it expects a trigger of 0.25, a null handler and a count of 0. A reader that asked for an entry regardless of the counts could meet all three expectations as long as the object has no handle. Once the object has one, the request would succeed and leave an entry for the test to find.

The remedy is to give these objects a handle before reading. I put this in a small helper, `newObjectWithHandle`, next to the helpers that build the text, because the common-keys table, the defaults test, the missing-key test and the nothing-to-connect test all need the same preparation. Repeating a literal handle in each of them would work too, but then the reason for it would have to be explained in each place or would be lost. The value 0x01000006 differs from the 0x01000005 that the common-keys table passes as its second argument, so the stored owner handle and the resource handle cannot be mistaken for each other there.

Setting the handle removes the known wrong explanation, but I also want the tests to prove that an entry was possible. A second helper, `expectEntry`, therefore reads a block into an object made in exactly the same way and requires an entry whose owner is `OBJECT_HANDLE`. In the missing-key test it gets the same script keys with none left out. In the nothing-to-connect test it gets the same keys with the inputs at 1 instead of 0, still without `Input_OnDefault`. In each pair the only difference is the one that the test is about.

The order of these checks is important. The `CEvents` entry belongs to the event system and not to the object, so deleting the object does not give the entry back. If the positive check ran first, the expectation that `s_numHandlers` is 0 would no longer hold. I run it last in both tests and say so in the comment on the helper. The fixture clears the table and sets it up again for each test, so the entry does not carry over into the next one.

In the missing-key test the count is currently checked once, after all the cases have run. If one of them left an entry in the table without attaching it to the object, the failure would not say which key was responsible. Checking the count inside the loop as well puts it under the `SCOPED_TRACE` of the key being tried. The final check stays, because it covers the block without `OnDamaged_trgr_%`, which is read after the loop.

That last block is dereferenced without a check that it parsed, while the loop above it does check. I add the same `ASSERT_TRUE(block)` there and in the nothing-to-connect test, so that a block that fails to parse is reported as such and does not look like a fault in the reader.

None of the existing expectations changes: the trigger values 0.4, 1.0 and 0.25, the null handlers and the zero counts all stay. The comment at the top of the file does have to change, because it names only the tests that expect an entry as needing a handle. It should cover the tests for an absent entry too and give the reason, so that the next test of this kind is not written without one.

@@ -2,8 +2,10 @@
  * Checks how a game object reads its parameter block, from plain keys to script connections.
  * Helpers build block text, parse turns it into a CBlock, and readParameters fills the object and,
  * when there is something to connect, gives it a CEvents entry. The entry takes its owner from the
- * object's resource handle, so tests that expect one set the handle before reading. Tests without
- * connections also check that the global handler count is zero.
+ * object's resource handle, so tests that check for an entry, present or absent, set the handle
+ * before reading. Without a handle an entry could be missing for want of an owner, which would say
+ * nothing about the parameters. Tests without connections also check that the global handler count
+ * is zero.
  */
 #include "GameObjects/GameObjectInputs.h"
 #include "TestKinds.h"
@@ -64,6 +66,30 @@
 }
 
 std::string blockText(const std::string& body) { return "Object\n{\n" + body + "}\n"; }
+
+// Differs from the owner handles passed to readParameters, so the two cannot be confused.
+constexpr std::uint32_t OBJECT_HANDLE = 0x01000006;
+
+// A new object that is able to own an entry. When it has none after reading, the parameters are
+// the reason and not a missing owner.
+PlainObject* newObjectWithHandle() {
+  PlainObject* object = new PlainObject;
+  object->setResourceHandle(OBJECT_HANDLE);
+  return object;
+}
+
+// The counterpart of the checks for no entry: an object made the same way gets one from this body.
+// The entry stays in the table after the object is gone, so call this after the last check that the
+// handler count is zero.
+void expectEntry(const std::string& body) {
+  auto block = parse(blockText(body));
+  ASSERT_TRUE(block);
+  PlainObject* object = newObjectWithHandle();
+  EXPECT_TRUE(object->readParameters(block.get(), 0));
+  ASSERT_NE(object->getMssgHandler(), nullptr);
+  EXPECT_EQ(object->getMssgHandler()->getOwnerHandle(), OBJECT_HANDLE);
+  delete object;
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     SCOPED_TRACE(c.name);
     auto block = parse(blockText(c.body));
     ASSERT_TRUE(block);
-    PlainObject* object = new PlainObject;
+    PlainObject* object = newObjectWithHandle();
     object->d_enabled = !c.enabled;  // the reading decides either way
     // The second argument is stored as the owner handle, which is separate from the resource
     // handle that script entries use.
@@ -117,7 +143,7 @@
 
 TEST_F(GameObjectParameters, OnlyInstanceNameKeepsEveryDefault) {
   auto block = parse(blockText("instancename crate_01\n"));
-  PlainObject* object = new PlainObject;
+  PlainObject* object = newObjectWithHandle();
   ASSERT_TRUE(object->readParameters(block.get(), 0));
   ASSERT_NE(object->getInstanceName(), nullptr);
   EXPECT_STREQ(object->getInstanceName(), "crate_01");
@@ -171,35 +197,47 @@
     SCOPED_TRACE(missing);
     auto block = parse(blockText(scriptKeys(40, 1, 1, 1, 1, 1, missing)));
     ASSERT_TRUE(block);
-    PlainObject* object = new PlainObject;
+    PlainObject* object = newObjectWithHandle();
     // Missing script keys are not an error: the read still succeeds, and only the null handler
     // tells that the object has no connections.
     EXPECT_TRUE(object->readParameters(block.get(), 0));
     EXPECT_FLOAT_EQ(object->d_damageTrigger, 0.4f);
     EXPECT_EQ(object->getMssgHandler(), nullptr);
+    // Checked for each key, so an entry left in the table is reported under the key that caused it.
+    EXPECT_EQ(CEvents::s_numHandlers, 0u);
     delete object;
   }
   // Without the trigger key nothing is read at all.
   auto block = parse(blockText(scriptKeys(40, 1, 1, 1, 1, 1, "OnDamaged_trgr_%")));
-  PlainObject* object = new PlainObject;
+  ASSERT_TRUE(block);
+  PlainObject* object = newObjectWithHandle();
   EXPECT_TRUE(object->readParameters(block.get(), 0));
   // The default of 1.0 remains, although the other script keys are all present in this block.
   EXPECT_FLOAT_EQ(object->d_damageTrigger, 1.0f);
   EXPECT_EQ(object->getMssgHandler(), nullptr);
   delete object;
   EXPECT_EQ(CEvents::s_numHandlers, 0u);
+
+  // The same keys with none left out do give an entry, so the missing key made the difference.
+  SCOPED_TRACE("every script key present");
+  expectEntry(scriptKeys(40, 1, 1, 1, 1, 1));
 }
 
 TEST_F(GameObjectParameters, ScriptKeysWithNothingToConnectAllocateNoEntry) {
   // Everything required is present but all counts are 0, and only the optional key is dropped. The
   // trigger is therefore read while no entry is taken.
   auto block = parse(blockText(scriptKeys(25, 0, 0, 0, 0, 0, "Input_OnDefault")));
-  PlainObject* object = new PlainObject;
+  ASSERT_TRUE(block);
+  PlainObject* object = newObjectWithHandle();
   EXPECT_TRUE(object->readParameters(block.get(), 0));
   EXPECT_FLOAT_EQ(object->d_damageTrigger, 0.25f);
   EXPECT_EQ(object->getMssgHandler(), nullptr);
   EXPECT_EQ(CEvents::s_numHandlers, 0u);
   delete object;
+
+  // Switching the inputs on is enough to get an entry, so the zeros above are what prevented it.
+  SCOPED_TRACE("inputs switched on");
+  expectEntry(scriptKeys(25, 1, 0, 0, 0, 0, "Input_OnDefault"));
 }
 
 TEST_F(GameObjectParameters, FullScriptBlockRegistersInputsAndOutputsInOrder) {
